When a menu or toolbar command is greyed out, the user usually gets no hint why. Transcribe Recording is the exception, because its tooltip gives the refusal reason.

Commands that depend on the selection or the view, colour labels included, should say in their tooltip and status tip what the user has to do first. The hint should follow the command's name, so that an icon-only button can still be identified. It should also be readable inside the menus and submenus, and disappear once the command becomes available. A transcription refusal must still appear exactly as it is worded.

The gap is in ActionRegistry::update. It runs every rule against the new ActionState and passes the result to setEnabled, and it does nothing more for most actions. The reason for a greyed-out entry is known at that moment, because the rule has just failed on a particular state, but it is thrown away. Only Transcribe Recording gets an explanation, through a block of its own that copies transcriptionRefusal into the tooltip and the status tip.

Even that block is incomplete. If the refusal is empty and no recording is selected, the action is disabled, yet its tooltip is only its own text, "Transcribe Recording". The colour labels are in the same position: they follow itemsSelected, and with nothing selected they turn grey without a word.

The obvious solution is a hint string for each action, either as another field in the table of actions or as a switch over ActionId. I decide against both. Many actions share the same condition, so the same sentence would be repeated, and a hint stored beside a rule can drift away from it when somebody changes the rule. The conditions themselves are few: twelve boolean members of ActionState can matter to a rule, and taskListSelected only affects wording.

So I describe the conditions and let the rule say which one it lacks. missingCondition takes a rule that has failed, sets one flag at a time on a copy of the state, and returns the hint of the first flag that makes the rule pass. A flag that is already true leaves the copy unchanged, so it cannot be reported by mistake. A new action whose rule reads these flags gets a hint with no further work.

The order of the conditions matters for a rule that accepts either of two flags, and Compile probably has such a rule, with itemsSelected or bookShown. I put itemsSelected ahead of bookShown, so the user is told to select an item, which is a sufficient answer although not the only one. A rule that lacks two flags at once gets no hint, because neither flag alone would make it pass. I accept that and say so in the comment, since silence is better than advice that does not work.

The hint cannot simply replace the tooltip. The toolbar shows these same QAction objects, and on an icon-only button the tooltip is the only place where the name can be read. "select an item first" on its own would be worse there than what we have. I therefore put the name in front, followed by a colon. Qt already derives a clean name when no tooltip is set: toolTip() then returns the text without the mnemonic ampersand and the trailing dots. Clearing the tooltip first and reading toolTip() back gives exactly that name, and it also removes a hint left over from an earlier state.

This creates an ordering requirement. ToggleTaskList changes its text inside update, between "Stop Being a Task List" and "Make Task List", and at present that happens after the rules have run. If the tooltip were composed before setText, going from a selected task list to an empty selection would leave a tooltip that starts with the old wording on an action that already shows the new one. I move the setText call to the top of update, so the name in the tooltip is always the current one.

The transcription refusal keeps its special place. It comes from outside as complete text, and a caller may expect the tooltip to equal it, so it gets no name in front. While it is non-empty, setting recordingSelected cannot make the rule pass, so missingCondition finds nothing and the refusal is then written over the empty tooltip and status tip. When it is empty, the general path takes over. An enabled Transcribe Recording now has no explicit tooltip, but toolTip() still returns "Transcribe Recording" as before.

Two examples show the difference. Take a state with itemsSelected false and a colour label titled "Red". Today the label is disabled, its toolTip() is "Red" and its status tip is empty. Afterwards both are "Red: select an item first", and once itemsSelected is true they go back to "Red" and an empty string. Now take a default ActionState and Transcribe Recording. Today its tooltip is "Transcribe Recording" and its status tip is empty; afterwards both read "Transcribe Recording: select a single recording first". With a refusal of "No model installed", both are exactly that text before and after.

Setting the tooltip is not enough for menus, because a QMenu ignores action tooltips unless setToolTipsVisible(true) is called on it. The File, Edit and View menus need that call, and so do the Colour Label and Duplicate As submenus, since each QMenu has its own setting. The Item menu and the row menu probably make the call already for the transcription reason, which still has to be checked. As far as I know, a QMenu shows only a tooltip that was set explicitly, so enabled entries should not start popping up copies of their own names.

The cost is small. update runs when the main window passes it a fresh state, and each failing rule is tried at most twelve more times on a small struct. The rules must not have side effects for this to be safe, and predicates over a const ActionState should have none. The enabled flags do not change, because setAvailability evaluates the same rule on the same state.

A test can stay on the registry without opening any window. It should check that a disabled action's tooltip starts with its name and gives the right hint, that tooltip and status tip reset when the flag becomes true, and that a refusal appears unaltered. It should also go from a selected task list to an empty state and expect "Make Task List: select only books first". A final check over a default ActionState, asserting that every disabled action has a non-empty status tip, would catch a future rule that the conditions do not cover.

@@ -136,6 +136,54 @@
     return table;
 }
 
+// Names the one condition that would make a failing rule pass, worded to follow the action's name
+// and a colon. Each flag is tried in turn on a copy of the state, so a new row needs no text of its
+// own as long as its rule reads the flags listed here. The result is empty when no single flag is
+// enough. taskListSelected is left out because it only changes wording.
+QString missingCondition(const Rule &rule, const ActionState &state)
+{
+    struct Condition
+    {
+        bool ActionState::*flag;
+        const char *hint;
+    };
+    static const Condition conditions[] = {
+        {&ActionState::hasLibrary, "choose a library folder first"},
+        {&ActionState::itemsSelected, "select an item first"},
+        {&ActionState::bookShown, "show a book first"},
+        {&ActionState::oneItemSelected, "select a single item first"},
+        {&ActionState::documentSelected, "select a single document first"},
+        {&ActionState::documentShown, "show a document first"},
+        {&ActionState::canToggleView, "show a document that has both views first"},
+        {&ActionState::booksSelected, "select only books first"},
+        {&ActionState::tasksSelected, "select only tasks first"},
+        {&ActionState::recordingSelected, "select a single recording first"},
+        {&ActionState::textEditorShown, "show a document that takes text first"},
+        {&ActionState::recognizableSelected, "select or show an image or PDF first"},
+    };
+    for (const Condition &condition : conditions) {
+        ActionState probe = state;
+        probe.*condition.flag = true;
+        if (rule(probe))
+            return QString::fromLatin1(condition.hint);
+    }
+    return {};
+}
+
+// Enables or disables the action by its rule. A disabled one says in its tooltip and status tip
+// what it waits for, after its name, because a toolbar button shows its name nowhere else.
+void setAvailability(QAction *action, const Rule &rule, const ActionState &state)
+{
+    const bool enabled = rule(state);
+    action->setEnabled(enabled);
+    const QString hint = enabled ? QString() : missingCondition(rule, state);
+    // With no tooltip set, toolTip() returns the text without its mnemonic and dots.
+    action->setToolTip(QString());
+    if (!hint.isEmpty())
+        action->setToolTip(action->toolTip() + QStringLiteral(": ") + hint);
+    action->setStatusTip(hint.isEmpty() ? QString() : action->toolTip());
+}
+
 // Draws a 16x16 icon with a 12 px disc inset 2 px on a transparent ground, outlined in the colour
 // darkened by a factor of 1.3. For an invalid colour nothing is drawn, so that label gets a blank
 // icon of the same size.
@@ -238,26 +286,26 @@
 
 void ActionRegistry::update(const ActionState &state)
 {
-    // Evaluates every rule against the new state and sets the matching action's enabled flag. No
-    // rule is cached between calls.
-    for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
-        m_actions.value(it.key())->setEnabled(it.value()(state));
-    // Colour labels have no rule of their own and follow itemsSelected alone.
-    for (QAction *label : m_colorLabels)
-        label->setEnabled(state.itemsSelected);
-    // The text changes on the shared action, so every menu that holds it shows the new wording.
+    // The text changes on the shared action, so every menu that holds it shows the new wording. It
+    // is set before the rules run because a disabled action's tooltip starts with its text.
     action(ActionId::ToggleTaskList)
         ->setText(state.taskListSelected ? QStringLiteral("Stop Being a Task List")
                                          : QStringLiteral("Make Task List"));
-    // A disabled Transcribe Recording says why where the menu shows it.
-    QAction *transcribe = action(ActionId::TranscribeRecording);
-    // With no refusal, the tooltip falls back to the action's own text, which replaces a reason
-    // left over from an earlier state. The reason appears inside menus only because they call
-    // setToolTipsVisible(true).
-    transcribe->setToolTip(state.transcriptionRefusal.isEmpty() ? transcribe->text()
-                                                                : state.transcriptionRefusal);
-    // An empty refusal clears the status tip.
-    transcribe->setStatusTip(state.transcriptionRefusal);
+    // Evaluates every rule against the new state and sets the matching action's enabled flag and
+    // tips. No rule is cached between calls. The tooltips appear inside menus only because they
+    // call setToolTipsVisible(true).
+    for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
+        setAvailability(m_actions.value(it.key()), it.value(), state);
+    // Colour labels have no rule of their own and follow itemsSelected alone.
+    const Rule itemsSelected = [](const ActionState &s) { return s.itemsSelected; };
+    for (QAction *label : m_colorLabels)
+        setAvailability(label, itemsSelected, state);
+    // A refusal to transcribe is shown as it is worded, without the action's name.
+    if (!state.transcriptionRefusal.isEmpty()) {
+        QAction *transcribe = action(ActionId::TranscribeRecording);
+        transcribe->setToolTip(state.transcriptionRefusal);
+        transcribe->setStatusTip(state.transcriptionRefusal);
+    }
 }
 
 // Builds a new menu on each call, parented to the given widget so it is deleted with it. Every
@@ -266,6 +314,7 @@
 {
     auto *menu = new QMenu(QStringLiteral("&Colour Label"), parent);
     menu->addActions(m_colorLabels);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -274,6 +323,7 @@
 QMenu *ActionRegistry::duplicateAsMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(QStringLiteral("Duplicate &As"), parent);
+    menu->setToolTipsVisible(true);
     for (ActionId id : {ActionId::DuplicateAsPlainText, ActionId::DuplicateAsMarkdown,
                         ActionId::DuplicateAsFormatted, ActionId::DuplicateAsFountain,
                         ActionId::DuplicateAsLatex})
@@ -286,6 +336,8 @@
 void ActionRegistry::fillMenuBar(QMenuBar *bar) const
 {
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // Each menu needs this for itself to show what its disabled actions wait for.
+    file->setToolTipsVisible(true);
     file->addAction(action(ActionId::NewDocument));
     file->addAction(action(ActionId::NewBook));
     file->addAction(action(ActionId::QuickNote));
@@ -306,6 +358,7 @@
     file->addAction(action(ActionId::Quit));
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->setToolTipsVisible(true);
     edit->addAction(m_undo);
     edit->addAction(m_redo);
     edit->addSeparator();
@@ -336,6 +389,7 @@
     item->setToolTipsVisible(true);
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    view->setToolTipsVisible(true);
     view->addAction(action(ActionId::TogglePlainAndFormatted));
     view->addSeparator();
     view->addAction(action(ActionId::ShowOutline));
